The world events test checks only the lines that the runner prints. If a room opens or starts a game and gets no line, the test still passes as long as some other room produces one. An "opened:" or "game started" line is also only counted, never compared with the state of its room.

The test should notice a missing line when a room opens, when a waiting room starts a game, and when a game ends or a room closes. It should reject opened and started lines that the room's state contradicts, and any output when nothing has changed. Silent omissions would make the runner's log misleading.

The loop over the seconds ticks the server, calls events.observe(second) and then examines whatever text came out. Each line must carry the right second and name a real room, and a line about a chair is compared with the seat itself. All of this goes in one direction, from the printed line to the room. Nothing goes from the room back to the output, so the test cannot see a line that ought to exist and does not.

The opened and started counters show the weakness best. A line that begins with " opened:" adds one to opened, and a line that begins with ": game started" adds one to started, but neither line is held against the room. At the end the test probably asks only that the counters are above zero, since they start at 0 and only ever grow. One correct line in 300 seconds is then enough, however many others are missing or wrong.

Take a Tiến lên room with index 3 that is kRoomOpen, value 0, at second 11 and kRoomPlaying, value 1, at second 12, and suppose observe prints nothing about it. Today the line loop has no line to examine for that room, so the test passes as soon as another room starts a game. With the comparison I want, was is 0 and state is 1, the set of rooms said to have started lacks that room, and the expectation fails with "12 s, Tiến lên room 3" in its message.

The opposite case is a false line. Suppose a line says that the same room has opened at second 12, although it was already open at second 11. Today opened simply goes up by one. Under the new check, saidOpened contains the room while was is kRoomOpen and not kRoomFree, so the two sides of the equality differ and the test fails. If the line is printed twice for a room that really opened, the second insertion into saidOpened reports that the key is already there, which fails as well.

To judge completeness, the test needs its own account of the world, independent of the one that WorldEvents keeps. I take the state of every room of each initialised game server, keyed by game server id and room index, once before the first look and again after each look. The server moves only in WorldSession::tick, so the states read right after observe are the ones that observe saw. Comparing two such maps gives the changes that the output has to mention.

I considered using the server's own figures instead, because SWorldStat has roomsOpened and gamesStarted. The totals would be shorter to compare, but they count events inside a tick, whereas the runner looks once per tick. A room that closes and opens again between two looks would raise the figure without a visible change, so equal totals are not guaranteed. A total also does not say which room was missed, and the state maps do. I therefore compare states at the same moments at which the runner looks.

Not every change can be checked equally strictly. For opening, the rule is exact in both directions: a room has an opened line if and only if it was free and no longer is. For a start, the line requires that the room is playing now and was not playing at the last look, and a room that goes from kRoomOpen to kRoomPlaying must have such a line. I do not demand a separate started line from a room that is free at one look and playing at the next, because the opened line already reports that change and I have no firm rule for a second one.

For the end of a game and the closing of a room, this test has no wording to rely on, and I do not want to guess one. It is enough that the room is named in some line of that second when it goes from kRoomPlaying to kRoomOpen, or from any other state to kRoomFree. This is weaker than a check of the text, yet it catches complete silence. The header of WorldEvents promises lines for rooms closing and games ending, so the expectation rests on what the class says of itself.

The same header says that observe prints what changed since the last look. That gives one more check at little cost: a second call of observe in the same second, without a tick between the two, must add nothing to the file. It would catch an observer that forgets to store part of its look and so repeats a line. The extra call does not disturb the next second, because from is read again after the next tick and linesSince leaves the file position at the end.

The cost stays modest. Each second reads the room states once, and rooms that neither changed nor were named are skipped before any message is built. The existing checks stay as they are, including the ones on seats, names and chips, and both counters still grow on the same two conditions. I keep everything in the existing test case, because a separate one would have to run the same 300 seconds again to see the same rooms. The comment at the top has to mention the new direction too, since it describes only what a printed line must say.

@@ -1,11 +1,16 @@
 // The room events the world runner prints: every line names the second of the
 // look and the room it is about, and what it says of a seat is what the room
-// holds at that moment.
+// holds at that moment. The other way round, a room that opens, starts a game from
+// waiting, ends one or closes is named in a line, and a look that finds nothing
+// changed prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBaseServer.h"
@@ -46,6 +51,22 @@
     return -1;
 }
 
+// A room of the world: its game server id and its index there.
+using RoomKey = std::pair<int, int>;
+
+// The state of every room at this moment, read without the help of WorldEvents.
+std::map<RoomKey, int> roomStates() {
+    std::map<RoomKey, int> states;
+    for (int id = 0; id < CBaseServer::getInstance()->getNumGameServer(); ++id) {
+        SERVER::CGameServer* games = CBaseServer::getInstance()->getGameSeverById(id);
+        if (!games || !games->isInitialised()) continue;
+        for (int index = 0; index < games->getNumRoom(); ++index) {
+            states[RoomKey(id, index)] = games->getRoomById(index)->getRoomState();
+        }
+    }
+    return states;
+}
+
 class WorldEventsTest : public ::testing::Test {
   protected:
     void TearDown() override { WorldSession::stop(); }
@@ -61,10 +82,13 @@
     ASSERT_NE(out, nullptr);
     WorldEvents events(out);
     int opened = 0, sat = 0, started = 0;
+    std::map<RoomKey, int> before = roomStates();  // at the last look
     for (int64_t second = 0; second <= 300; ++second) {
         if (second > 0) WorldSession::tick();
         const long from = std::ftell(out);
         events.observe(second);
+        const std::map<RoomKey, int> now = roomStates();
+        std::set<RoomKey> named, saidOpened, saidStarted;
         for (const std::string& line : linesSince(out, from)) {
             std::string rest;
             const int id = gameOf(line, "  >> " + std::to_string(second) + " s  ", &rest);
@@ -74,8 +98,18 @@
             const SERVER::CRoom* room = CBaseServer::getInstance()->getGameSeverById(id)->getRoomById(index);
             ASSERT_NE(room, nullptr) << line;
             rest = rest.substr(used);
-            opened += rest.compare(0, 8, " opened:") == 0;
-            started += rest.find(": game started") == 0;
+            const RoomKey key(id, index);
+            named.insert(key);
+            if (rest.compare(0, 8, " opened:") == 0) {
+                ++opened;
+                EXPECT_TRUE(saidOpened.insert(key).second) << line;
+            }
+            if (rest.find(": game started") == 0) {
+                ++started;
+                EXPECT_TRUE(saidStarted.insert(key).second) << line;
+                EXPECT_EQ(now.at(key), kRoomPlaying) << line;
+                EXPECT_NE(before.at(key), kRoomPlaying) << line;
+            }
             const size_t at = rest.find(" sat at chair ");
             if (at == std::string::npos) continue;
             ++sat;
@@ -86,6 +120,27 @@
                       std::string::npos)
                 << line;
         }
+        // The other way round: what the states of the rooms show has been said.
+        for (const auto& [key, state] : now) {
+            const int was = before.at(key);
+            if (was == state && named.count(key) == 0) continue;
+            const std::string where = std::to_string(second) + " s, " + WorldSession::gameName(key.first) +
+                                      " room " + std::to_string(key.second);
+            EXPECT_EQ(saidOpened.count(key) == 1, was == kRoomFree && state != kRoomFree) << where;
+            if (was == kRoomOpen && state == kRoomPlaying) {
+                EXPECT_EQ(saidStarted.count(key), 1u) << where;
+            }
+            const bool ended = was == kRoomPlaying && state == kRoomOpen;
+            const bool closed = was != kRoomFree && state == kRoomFree;
+            if (ended || closed) {
+                EXPECT_EQ(named.count(key), 1u) << where;
+            }
+        }
+        before = now;
+        // Without a tick nothing changes, so a second look has nothing to print.
+        const long again = std::ftell(out);
+        events.observe(second);
+        EXPECT_TRUE(linesSince(out, again).empty()) << second << " s";
     }
     std::fclose(out);
     EXPECT_GT(opened, 0);
